Failures part way through an operation currently lose state in the naming server's binding iterators. If creating an iterator or sweeping idle ones fails midway, iterators already taken off the live list are never disposed of, and a new one can stay active without being listed. If the object tables refuse one iterator with INV_OBJREF, the rest of that batch is abandoned too. If next_one fails while copying a binding, that binding is skipped for good.

A failed create or sweep should leave the live list as it was and leave no unlisted iterator behind. A refused iterator should neither stop the others nor fail the sweep, create or registry shutdown. A binding whose copy failed should be returned by the next call.

The registry exists to keep the number of live iterators bounded, and pd_live is its only record of them. An iterator that is off the list but not disposed of is therefore outside every limit: later sweeps do not see it and live() does not count it. The header also says that remove does nothing for an iterator that was reclaimed already, so a client's own destroy does not free it either. It stays in the object table with its remaining bindings for as long as the process runs.

The present code can reach that state in several ways. PR_takeIdle appends each idle iterator to the out vector and erases it from pd_live before it moves on to the next one. The append may have to grow the vector, and growing can throw. The iterators collected up to that point are then held only by a local vector in the caller, which unwinding destroys along with the pointers. Nothing disposes of them.

create adds a second kind of loss. By the time it takes the lock, the new iterator has been through objectIsReady and objectDuplicate, so it carries the table's reference and the caller's. The try block covers only objectIsReady. If the sweep, the eviction loop or the final pd_live.push_back throws after that, the new iterator is ready, unlisted and unreachable, and the iterators in drop are lost with it.

Take three live iterators A, B and C, where A and B are idle, and a create that makes D. Under the present lines A is appended and erased. Appending B probably has to grow the vector, because it starts without any capacity; suppose that this allocation throws. The list now holds B and C, A is never disposed of, and D stays in the object table with a count of 2. With the new lines, room for three pointers is reserved before anything is erased. If that reservation throws, the list still holds A, B and C, and D is taken down again.

For the sweep, the rule I want is that everything that can fail happens before the first iterator leaves the list. PR_takeIdle reads the clock first and then reserves room for the whole live list on top of what out already holds. After that, the appends stay within the reserved capacity, and erasing a list node does not throw. A sweep therefore either fails with the list untouched or completes.

I considered counting the idle iterators first and reserving only for those. The time stamps are atomics that requests refresh without holding the registry's lock, so the count and the later scan could disagree, and the clock is supplied from outside. Reserving for the whole list needs no such argument. It costs one small allocation per sweep, and with the default max_live of 256 that is at most 256 pointers. It also covers the eviction loop in create, because idle and evicted iterators together cannot outnumber the list as it stood when the sweep began.

Moving retired iterators from one std::list to another by splicing would need no memory at all. However, PR_takeIdle and PR_dispose are declared in the header with vector parameters, and I want this to stay inside the implementation file. Splicing does fit the last step of create. I build a one-element list for the new iterator before taking the lock and splice its node into pd_live at the end, so listing the iterator can no longer fail.

The new iterator itself needs an owner between its construction and its listing. What has to be undone depends on how far create got: before objectIsReady succeeds the iterator is simply deleted, and afterwards the caller's reference, if taken, must be released and the table's reference dropped through disposeObject. Nested try blocks would repeat that logic at each stage. A small guard class in the anonymous namespace records the stage, undoes it in its destructor, and lets go once the node is spliced in.

The order of the undo steps matters slightly. With a count of 2, objectRelease brings it to 1, and disposeObject then drops the last reference and destroys the object. The locking rule matters as well, since the header says that the registry's lock is not held while the object tables are entered to dispose of an iterator. The lock guard lives in the inner block and the owner in the outer one, so unwinding unlocks first and disposes afterwards.

The disposal loop has a weakness of its own. disposeObject throws CORBA::INV_OBJREF when an object's count is 0 or less or when it has been disposed of already, for instance after a local caller has released one reference too many. Today that exception leaves PR_dispose at the first such iterator, so the others in the batch are dropped, and in create the caller does not get the new iterator either. I catch precisely that exception per iterator and carry on, because the tables can do nothing more for that object. Other exceptions still pass through.

The registry's destructor is the harshest case, because an exception leaving it ends the process. It currently copies pd_live into a vector, which allocates, and then runs the same loop that stops at the first refusal. Swapping pd_live with an empty local list needs no new memory for the elements, and each iterator then goes through the tolerant disposal. PR_dispose takes a vector, so the destructor loops over its own list instead.

The same kind of loss exists on a smaller scale in _0KV__next_one. It evaluates pd_next++ as part of the call to fill, so the position has moved before the strings are copied. If pd_next is 4 and fill throws, the position is already 5: the client gets an exception, and its next call returns the binding at index 5. The one at index 4 is never delivered. Advancing after fill leaves pd_next at 4, so the next call tries that binding again. A successful call returns the same results as before.

Callers see no difference on the normal path: idle iterators still go first, then the oldest, and the new iterator is still added at the back with a reference for the caller. When create cannot get memory it still throws, and NamingContext's list probably passes that on as it does now. The visible differences are that nothing is left behind after such a failure and that INV_OBJREF from a retired iterator no longer reaches whoever triggered the sweep.

The injected NamingClock makes the failure paths testable without exhausting memory. A clock that throws when the sweep reads it makes create fail after the new iterator is ready, and live() should then report the same number as before; the test probably has to let the earlier read that stamps the new iterator succeed. A second test can release one idle iterator once too often and check that reclaimIdle does not throw and that the other idle iterators are gone from the object table. The existing checks on live() and reclaimIdle() exercise the normal path and should hold unchanged.

@@ -4,11 +4,14 @@
  * and lists the new one. Each request then refreshes the iterator's time stamp, which the sweeps
  * read, and advances its position under the iterator's own lock. Whichever path retires an
  * iterator first takes it off the live list under the registry's lock and disposes of it after
- * unlocking, so one path alone disposes of it.
+ * unlocking, so one path alone disposes of it. Whatever can fail on these paths is done before the
+ * first iterator leaves the list, so a failure leaves the list as it was and no iterator alive that
+ * is not on it.
  */
 #include "naming_server/binding_iterator_impl.h"
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -29,6 +32,57 @@
 // Octets of one binding of one component anywhere in a list: the worst
 // padding, two lengths and strings, the name count and the type.
 std::size_t wireSize(const BindingEntry& e) { return 4 + 4 + 4 + e.name.id.size() + 1 + 3 + 4 + e.name.kind.size() + 1 + 3 + 4; }
+
+// Disposes of one iterator that is off the live list. INV_OBJREF means that its count is used up or
+// that it was disposed of before. The object tables can do no more for it then, and the iterators
+// retired along with it must still get their turn.
+void disposeRetired(BindingIterator_i* it) {
+  try {
+    korvo::disposeObject(it);
+  } catch (const CORBA::INV_OBJREF&) {
+  }
+}
+
+// A new iterator on its way into the live list. If create fails before the iterator is listed, the
+// destructor undoes what was done with it so far, so that no iterator stays alive which the
+// registry does not know of.
+class FreshIterator {
+ public:
+  explicit FreshIterator(BindingIterator_i* it) : pd_it(it) {}
+  ~FreshIterator() {
+    if (pd_it == nullptr) return;
+    if (!pd_ready) {
+      // The object tables do not know it yet, so it is deleted directly, whereas a ready one is
+      // retired through them.
+      delete pd_it;
+      return;
+    }
+    // The table's own reference keeps it alive until it is disposed of.
+    if (pd_shared) korvo::objectRelease(pd_it);
+    disposeRetired(pd_it);
+  }
+  FreshIterator(const FreshIterator&) = delete;
+  FreshIterator& operator=(const FreshIterator&) = delete;
+
+  // Enters it in the local object table, which holds the first reference.
+  void makeReady() {
+    korvo::objectIsReady(pd_it);
+    pd_ready = true;
+  }
+  // Adds the reference that create hands to its caller.
+  void addCallerReference() {
+    korvo::objectDuplicate(pd_it);
+    pd_shared = true;
+  }
+  BindingIterator_i* get() const { return pd_it; }
+  // It is on the live list: from now on the registry retires it.
+  void listed() { pd_it = nullptr; }
+
+ private:
+  BindingIterator_i* pd_it;
+  bool pd_ready = false;
+  bool pd_shared = false;
+};
 
 }  // namespace
 
@@ -79,7 +133,10 @@
   {
     korvo_mutex_lock guard(pd_lock);
     if (pd_next < pd_rest.size()) {
-      fill(*out, pd_rest[pd_next++]);
+      // Advances only once the copy is complete, so a binding whose copy failed is handed out by
+      // the next call instead of being skipped.
+      fill(*out, pd_rest[pd_next]);
+      ++pd_next;
       more = 1;
     }
   }
@@ -110,13 +167,14 @@
     : pd_limits(limits), pd_clock(std::move(clock)), pd_manager(m) {}
 
 BindingIteratorRegistry::~BindingIteratorRegistry() {
-  std::vector<BindingIterator_i*> all;
-  {
-    korvo_mutex_lock guard(pd_lock);
-    all.assign(pd_live.begin(), pd_live.end());
-    pd_live.clear();
-  }
-  PR_dispose(all);
+  // The list is swapped out rather than copied: a copy needs memory, and an exception must not
+  // leave a destructor.
+  std::list<BindingIterator_i*> all;
+  {
+    korvo_mutex_lock guard(pd_lock);
+    all.swap(pd_live);
+  }
+  for (BindingIterator_i* it : all) disposeRetired(it);
 }
 
 std::chrono::steady_clock::time_point BindingIteratorRegistry::now() const {
@@ -124,9 +182,14 @@
 }
 
 // The list is ordered by creation, not by last use, so an idle iterator can sit behind a busy one
-// and the whole list has to be scanned.
+// and the whole list has to be scanned. Either all idle iterators are moved to out or, when this
+// throws, none is.
 void BindingIteratorRegistry::PR_takeIdle(std::vector<BindingIterator_i*>& out) {
   const auto t = now();
+  // Room for the whole list, taken before the first erase: the push_backs below cannot fail then,
+  // nor can those of create, which moves further iterators of the same list to out. Counting the
+  // idle ones first would not do, since requests change the time stamps without pd_lock.
+  out.reserve(out.size() + pd_live.size());
   for (auto it = pd_live.begin(); it != pd_live.end();) {
     if (t - (*it)->lastUsed() >= pd_limits.idle_limit) {
       out.push_back(*it);
@@ -138,22 +201,21 @@
 }
 
 void BindingIteratorRegistry::PR_dispose(const std::vector<BindingIterator_i*>& its) {
-  for (BindingIterator_i* it : its) korvo::disposeObject(it);
+  // All of them are off the live list already, so one that is refused must not stop the loop.
+  for (BindingIterator_i* it : its) disposeRetired(it);
 }
 
 CosNaming::BindingIterator_ptr BindingIteratorRegistry::create(std::vector<BindingEntry> rest) {
   std::vector<BindingIterator_i*> drop;
-  auto* it = new BindingIterator_i(*this, std::move(rest), pd_manager);
-  try {
-    korvo::objectIsReady(it);
-  } catch (...) {
-    // An iterator that failed to become ready is not listed yet and is deleted directly, whereas a
-    // ready one is retired through disposeObject.
-    delete it;
-    throw;
-  }
+  // Owns the iterator until it is listed. On a failure it is taken down after pd_lock is released,
+  // because the lock's guard lives in the inner block.
+  FreshIterator fresh(new BindingIterator_i(*this, std::move(rest), pd_manager));
+  fresh.makeReady();
   // The caller's reference, taken before the iterator is visible to sweeps.
-  korvo::objectDuplicate(it);
+  fresh.addCallerReference();
+  BindingIterator_i* const it = fresh.get();
+  // Its list node is allocated here, while nothing has been taken off the live list yet.
+  std::list<BindingIterator_i*> node{it};
   {
     korvo_mutex_lock guard(pd_lock);
     PR_takeIdle(drop);
@@ -161,10 +223,14 @@
     // remain. A max_live of 0 behaves like 1, since the new one is added regardless.
     const std::size_t keep = pd_limits.max_live > 0 ? pd_limits.max_live - 1 : 0;
     while (pd_live.size() > keep) {
+      // Within the room PR_takeIdle reserved: idle and evicted iterators together are at most the
+      // list as it was before the sweep.
       drop.push_back(pd_live.front());
       pd_live.pop_front();
     }
-    pd_live.push_back(it);
+    // Moves the node over without allocating, so nothing can fail once iterators are in drop.
+    pd_live.splice(pd_live.end(), node);
+    fresh.listed();
   }
   PR_dispose(drop);
   return it;
